The reading view can be handed a damaged page when it is reached from the result list. A page opened from the contents is checked, and the reader gets a short notice if its bytes are not UTF-8. A result page goes to the view as it comes, and its hit count is kept even though nothing on it is readable. Result pages should pass the same check and show the same explanation, with no hits to step through. Both routes should decide in one place what may be shown. Wording and results in the other cases stay as they are.

There are two ways a stored page reaches the view here. `ShowPage` takes a volume and a page number, finds the record, reads it and writes it to the page file. `ShowResultPage` takes a record, asks `GetHitPage` for the page with its hits marked, and writes that to a result file. Both hand the view bytes from the same store, yet they do not hold those bytes to the same standard.

`ShowPage` refuses in four cases: the data set is closed, the page directory cannot be read during the search, the record points outside the content file, or the bytes fail `IsShowablePage`. Each case has its own notice. `ShowResultPage` only asks whether the page came back empty, and then says either that the record cannot be read or that no data is open. Anything non-empty is written and navigated to, whatever it contains.

The missing case is therefore a record that reads without error but whose bytes are no longer UTF-8. `IsShowablePage` is declared for exactly this purpose: a stored page is an HTML document in UTF-8, so other bytes come from a damaged store. The left form calls `ShowResultPage` for the row selected in its list, so a reader who works from searches meets such a page without any warning.

Take record 12, with a stray 0xFF byte in the middle of its text. Opened from the contents today, it gives the notice that 記録 12 の頁 was read but is not a UTF-8 page and that the data is damaged. Opened from the result list, `GetHitPage` returns a non-empty page, the `page.empty()` test is false, and the bytes go to the result file unexamined. I assume that the marking code carries the damaged bytes through rather than repairing them; that is probably so, but it still has to be checked against that code.

The hit state suffers in the same case. If `GetHitPage` reports 3 anchors for record 12, `m_nPageHits` becomes 3 although the reader is looking at garbage, and the command that steps through hits probably stays enabled on the strength of that number. Once a notice stands in for the page, the only honest count is 0, because the notice has no anchors.

The smallest repair would be a second `IsShowablePage` call in `ShowResultPage`, with its message copied from `ShowPage`. I don't want that, because the absence of the check is itself a result of each function deciding on its own. A copied sentence and a copied cast would leave two places to keep in step, and a later condition could again reach only one of them.

So I separate fetching from showing. A small struct, `FetchedPage`, carries the bytes, the number of hit anchors and a `fault` text that is empty when the bytes may be shown. `FetchVolumePage` covers the contents route and `FetchHitPage` the search route. Both end in `CheckedPage`, which holds the only `IsShowablePage` call of the two routes, so neither can return bytes as showable without passing it.

I keep these as free functions in an unnamed namespace. They need only the index, a contents record or the search form, all through public members, and nothing of the session's own state. The class declaration therefore stays as it is. `CIndex` is passed by non-const reference because `FindPage`, `ReadPage` and `GetHitPage` are not const.

I considered checking the stored bytes before marking instead of the marked page afterwards. That would mean reading the record once for the check and again inside `GetHitPage`, and it would test something other than what the view receives. Checking the finished bytes costs one pass over data already in memory. If the marking code turns out to yield valid UTF-8 from a damaged record, the view still gets something it can display.

The two routes keep their different endings. `ShowPage` sends its fault through `ShowNotice` into the page file and returns false. `ShowResultPage` must put the notice into the result file it has chosen, record that file and return true, as it already does for an unreadable page. Sending the result route through `ShowNotice` would bypass the check on `Write` that decides between true and false, so I leave the notice there as a replacement for the bytes, and the write test after it covers both kinds of content.

The existing wording has to survive exactly. The phrase 記録 N の頁 is built in both functions and now comes from `PageOfRecord`; the remainder of each sentence is unchanged. The two texts for a closed data set differ, since only the contents route points back to the message given on opening, and I keep both. The shared title becomes `kNoticeTitle`, because it is written out twice today.

The order of decisions in `ShowPage` also needs care. The guards for a missing record and a missing folder stay first, so neither case writes anything. The closed test now runs after `bFromFirstPage` has replaced `nPage`, which has no effect on the outcome because the closed notice does not mention the page number. A page number that is not found still shows the last record examined, as the comment says, and only `kReadError` stops the search with a notice.

For record 12 the new lines give this: `GetHitPage` returns its page and the count 3, `CheckedPage` sees invalid UTF-8 and returns empty bytes, 0 hits and the fault text. `ShowResultPage` writes the notice, sets `m_nPageHits` and `m_nCurHit` to 0, navigates to the result file and returns true. For a sound record with 3 hits, the bytes and the 3 pass through `CheckedPage` untouched and the view gets what it gets today.

A test should damage one stored page so that it is still read but is not UTF-8, run a search that lists it, and open it with `ShowResultPage`. It should expect true, a `PageHits` of 0, and a result file holding the same sentence that `ShowPage` gives for that record. Beside it belong a sound page whose hit count is kept, a record outside the store with its present text, and a closed data set on both routes, so that the two different closed messages stay pinned.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/contents_listing.h"
@@ -12,6 +15,66 @@
 #include "search/keyword_search.h"
 #include "search/notifier.h"
 #include "search/result_links.h"
+
+namespace {
+
+// The title of the notices shown in place of a page.
+constexpr std::u16string_view kNoticeTitle = u"この頁は表示できません";
+
+// A page of the data set made ready for the reading view, or why it cannot
+// be shown.
+struct FetchedPage {
+    std::vector<std::uint8_t> bytes;
+    int hits = 0;          // the hit anchors in `bytes`
+    std::u16string fault;  // said to the reader; empty when `bytes` can be shown
+};
+
+FetchedPage Unshowable(std::u16string fault) { return {{}, 0, std::move(fault)}; }
+
+std::u16string PageOfRecord(std::int32_t record) {
+    return u"記録 " + platform::DecimalText(record) + u" の頁";
+}
+
+// `bytes`, the page of `record`, when they can be shown. Both ways to a page
+// end here, so that the view gets no bytes that are not a page.
+FetchedPage CheckedPage(std::int32_t record, std::vector<std::uint8_t> bytes, int hits) {
+    if (!IsShowablePage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        return Unshowable(PageOfRecord(record) +
+                          u"は読めましたが、UTF-8 の頁になっていません。データが壊れています。");
+    return {std::move(bytes), hits, {}};
+}
+
+// The stored page numbered `number` of `volume`, unchanged.
+FetchedPage FetchVolumePage(CIndex& index, const ContentsRecord& volume, int number) {
+    if (!index.IsOpen())
+        return Unshowable(u"データが開かれていません。なぜ開けなかったかは、開こうとしたときにお知らせしました。");
+    std::int32_t record = -1;
+    // The search starts at the volume's first record; a miss leaves the last
+    // record looked at, which is shown. A directory that cannot be read
+    // leaves no page to show.
+    CFileList::FindOutcome outcome;
+    index.FindPage(volume.docID - 1, number, &record, &outcome);
+    if (outcome == CFileList::FindOutcome::kReadError)
+        return Unshowable(u"頁 " + platform::DecimalText(number) +
+                          u" を探す途中で頁の目録ファイルを読めませんでした。データが壊れています。");
+    std::vector<std::uint8_t> bytes;
+    if (record < 0 || !index.ReadPage(record, bytes))
+        return Unshowable(PageOfRecord(record) + u"は本文ファイルの外を指しています。データが壊れています。");
+    return CheckedPage(record, std::move(bytes), 0);
+}
+
+// The page of `record` with the hits of the last search marked.
+FetchedPage FetchHitPage(CIndex& index, const CSearchForm& search, std::int32_t record) {
+    std::vector<std::uint8_t> bytes;
+    const int hits = index.GetHitPage(record, bytes, search.Keyword(), ScopeOf(search.Part()), search.Variants());
+    // A page that cannot be read comes back empty: say why instead.
+    if (bytes.empty())
+        return Unshowable(index.IsOpen() ? PageOfRecord(record) + u"を読めません。データが壊れています。"
+                                         : std::u16string(u"データが開かれていません。"));
+    return CheckedPage(record, std::move(bytes), hits);
+}
+
+}  // namespace
 
 CReadingSession::CReadingSession(const std::filesystem::path& dataDir, const std::filesystem::path& tempDir)
     : m_dataDir(dataDir), m_files(tempDir) {
@@ -77,40 +140,19 @@
 bool CReadingSession::ShowPage(int nRecord, bool bFromFirstPage, int nPage) {
     const ContentsRecord* record = RecordOf(nRecord);
     if (!record || !m_files.HasFolder()) return false;
-    if (!m_index.IsOpen()) {
-        ShowNotice(m_files.m_strPageFile, u"データが開かれていません。なぜ開けなかったかは、開こうとしたときにお知らせしました。");
+    if (bFromFirstPage) nPage = record->curFileName;
+    const FetchedPage page = FetchVolumePage(m_index, *record, nPage);
+    if (!page.fault.empty()) {
+        ShowNotice(m_files.m_strPageFile, page.fault);
         return false;
     }
-    if (bFromFirstPage) nPage = record->curFileName;
-    std::int32_t pageRecord = -1;
-    // The search starts at the volume's first record; a miss leaves the last
-    // record looked at, which is shown. A directory that cannot be read
-    // leaves no page to show.
-    CFileList::FindOutcome outcome;
-    m_index.FindPage(record->docID - 1, nPage, &pageRecord, &outcome);
-    if (outcome == CFileList::FindOutcome::kReadError) {
-        ShowNotice(m_files.m_strPageFile, u"頁 " + platform::DecimalText(nPage) +
-                                              u" を探す途中で頁の目録ファイルを読めませんでした。データが壊れています。");
-        return false;
-    }
-    std::vector<std::uint8_t> page;
-    const std::u16string which = u"記録 " + platform::DecimalText(pageRecord) + u" の頁";
-    if (pageRecord < 0 || !m_index.ReadPage(pageRecord, page)) {
-        ShowNotice(m_files.m_strPageFile, which + u"は本文ファイルの外を指しています。データが壊れています。");
-        return false;
-    }
-    if (!IsShowablePage(std::string_view(reinterpret_cast<const char*>(page.data()), page.size()))) {
-        ShowNotice(m_files.m_strPageFile,
-                   which + u"は読めましたが、UTF-8 の頁になっていません。データが壊れています。");
-        return false;
-    }
-    if (!m_files.Write(m_files.m_strPageFile, page)) return false;
+    if (!m_files.Write(m_files.m_strPageFile, page.bytes)) return false;
     Navigate(platform::PathToU16(m_files.m_strPageFile));
     return true;
 }
 
 void CReadingSession::ShowNotice(const std::filesystem::path& file, const std::u16string& text) {
-    if (m_files.Write(file, NoticePage(u"この頁は表示できません", text))) Navigate(platform::PathToU16(file));
+    if (m_files.Write(file, NoticePage(kNoticeTitle, text))) Navigate(platform::PathToU16(file));
 }
 
 std::optional<PageRange> CReadingSession::CurrentPages() const {
@@ -148,18 +190,11 @@
 bool CReadingSession::ShowResultPage(std::int32_t record) {
     const std::filesystem::path target = m_files.NextResultFile();
     if (target.empty()) return false;
-    std::vector<std::uint8_t> page;
-    const int hits = m_index.GetHitPage(record, page, m_search.Keyword(), ScopeOf(m_search.Part()),
-                                        m_search.Variants());
-    // A page that cannot be read comes back empty: say why instead.
-    if (page.empty()) {
-        const std::u16string why = m_index.IsOpen()
-                                       ? u"記録 " + platform::DecimalText(record) + u" の頁を読めません。データが壊れています。"
-                                       : u"データが開かれていません。";
-        page = NoticePage(u"この頁は表示できません", why);
-    }
-    if (!m_files.Write(target, page)) return false;
-    m_reading.m_nPageHits = hits;
+    FetchedPage page = FetchHitPage(m_index, m_search, record);
+    // The notice takes the page's place in the result file; it has no hits.
+    if (!page.fault.empty()) page.bytes = NoticePage(kNoticeTitle, page.fault);
+    if (!m_files.Write(target, page.bytes)) return false;
+    m_reading.m_nPageHits = page.hits;
     m_reading.m_nCurHit = 0;
     m_reading.m_strResultFile = platform::PathToU16(target);
     Navigate(m_reading.m_strResultFile + HitAnchor(0));
